The click handlers of the flap lever and the tail-hook lever come in mirrored pairs that repeat the same steps, so a change to how a click moves a lever has to be made twice and the halves can drift apart. State each lever's click rule once. Clicks must behave as today: same events, same order, same end stops, same return value.

flap_step_toward_up and flap_step_toward_full are the same routine written in two directions. Each checks that the lever is not at its end, moves flap_lever_step by one, sends the matching event and returns 0. The only differences are the sign of the move, the end that is tested and the event. tail_hook_raise and tail_hook_lower are even closer: both send evt::tail_hook_toggle, set hook_lever_position and return 0, and they differ only in the value 0 or 1. Nothing is wrong with the results, but each rule lives in two bodies, and a later change to one half can easily miss the other.

I give each lever one function that holds its rule and let the handlers pass in what differs. For the flaps that is a change of -1 or +1 and the event to send; for the hook it is the position. The four handlers have to stay as separate functions, because a mouse function receives only the click record and the flags, and neither carries a direction that I could pass along. Their names and signatures also stay, since the mouse rectangles probably refer to them.

I do not fold both levers into one shared function, because their rules really differ. The flap lever moves first, then sends its event, and does neither at an end stop. The hook lever sends its toggle on every click, whatever it shows, and only then takes its position. A common function would need switches for both differences and would be harder to read than the pairs are now. I also keep the order inside each rule, because I have not checked whether the host can react to an event before send_event returns.

The flap function computes the new detent first and accepts it only from 0 to 5. With flap_lever_step at 3, a click toward up gives 2 and sends evt::flaps_up_a_detent, both now and afterwards. With it at 5, a click toward full fails the present test flap_lever_step < 5; in the new form the candidate is 6, which fails next <= 5. In both cases the lever stays at 5, no event goes out and the result is 0. The two forms agree for every starting detent from 0 to 5. They would differ only if the count were already outside that range, which the handlers themselves never cause and the update function probably does not either.

A test should click each flap half from detents 0 and 5 and from one in between, and check the event sent, or its absence, together with the detent shown afterwards. For the hook, it should click the same half twice in a row and expect two toggles, with the lever still at that half's position. That second case matters most, because skipping the toggle when the lever already stands there would look like a harmless simplification, yet it would change what the simulator receives.

@@ -181,20 +181,23 @@
     return flap_lever_step;
 }
 
-std::int32_t B7_CALL flap_step_toward_up(ClickRecord*, std::uint32_t) {
-    if (flap_lever_step > 0) {
-        --flap_lever_step;
-        send_event(evt::flaps_up_a_detent);
+// A click moves the lever by `change` detents and sends `event`; at the end
+// of the slot it does neither. Returns the mouse function's result.
+std::int32_t step_flap_lever(std::int32_t change, std::uint32_t event) {
+    const std::int32_t next = flap_lever_step + change;
+    if (next >= 0 && next <= 5) {
+        flap_lever_step = next;
+        send_event(event);
     }
     return 0;
 }
 
+std::int32_t B7_CALL flap_step_toward_up(ClickRecord*, std::uint32_t) {
+    return step_flap_lever(-1, evt::flaps_up_a_detent);
+}
+
 std::int32_t B7_CALL flap_step_toward_full(ClickRecord*, std::uint32_t) {
-    if (flap_lever_step < 5) {
-        ++flap_lever_step;
-        send_event(evt::flaps_down_a_detent);
-    }
-    return 0;
+    return step_flap_lever(+1, evt::flaps_down_a_detent);
 }
 
 }  // namespace
@@ -239,16 +242,18 @@
 
 // The simulator has one toggle for the hook: each half sends it, whatever
 // the lever shows, and sets the lever to its own position.
+std::int32_t move_hook_lever(std::uint32_t position) {
+    send_event(evt::tail_hook_toggle);
+    hook_lever_position = position;
+    return 0;
+}
+
 std::int32_t B7_CALL tail_hook_raise(ClickRecord*, std::uint32_t) {
-    send_event(evt::tail_hook_toggle);
-    hook_lever_position = 0;
-    return 0;
+    return move_hook_lever(0);
 }
 
 std::int32_t B7_CALL tail_hook_lower(ClickRecord*, std::uint32_t) {
-    send_event(evt::tail_hook_toggle);
-    hook_lever_position = 1;
-    return 0;
+    return move_hook_lever(1);
 }
 
 }  // namespace
